When a custom fragment shader fails to compile, the error is hard to act on. The line numbers also count the declarations that CreateProgram puts in front of the body, so they do not match the source the author wrote. The text is cut at 1023 characters and does not say which stage failed. A compile error should number lines as in the body passed in, quote the source around each of the first few reported lines, and name the stage. Compile and link logs should arrive whole, link failures should be labelled, and a failure in Init should say that the default program is at fault.

CreateProgram takes only the body of a fragment shader and puts kFragmentPrelude in front of it before compiling. The driver sees one string, so it counts lines from the `#version` line of the prelude. The prelude has seven lines, which means that the first line of the body is line 8 for the driver. Whoever wrote the body has no way to know about that offset from the error text alone.

Here is an example. Take a body whose first line is `void main() {` and whose second line is `vec4 c = texture(uTex, vUv) * tint;`, with `tint` never declared. A driver that writes locations as `0:LINE:` reports `ERROR: 0:9: 'tint' : undeclared identifier` under the present code. The author looks for line 9 of a body that may have only four lines.

Two more things make the error weak. Compile reads the log into a 1024-byte array, so a long log loses its end, and the link branch does the same. The text also goes out without saying whether the vertex or the fragment shader failed. The vertex source is shared and fixed, so it is rarely at fault, but a driver that rejects it produces a message that looks like a complaint about the caller's code.

The numbering is best fixed at its source, with a `#line 1` directive as the last line of the prelude. In GLSL ES 3.00 the line after that directive gets the given number, so the body starts at 1. I could instead subtract seven from the numbers in the log, but that means rewriting driver text and keeping a constant in step with the prelude. Another option is to pass prelude and body to glShaderSource as two strings. I expect drivers to differ in whether they restart the count for each string, so I keep a single string.

With the numbers right, the error can quote the source. In the example the text becomes `fragment shader: compilation failed`, then `ERROR: 0:2: 'tint' : undeclared identifier`, and below it lines 1 to 3 of the body with line 2 marked by `>`. The neighbours matter because a missing semicolon is usually reported at the next token, which is often on the following line. Without the line above, the quote would show a perfectly good statement.

To quote a line I have to find its number in the message, and log formats are not standardised. The two common shapes are a source string number followed by a colon and the line, as in `0:2`, and the same number followed by the line in parentheses, as in `0(2)`. ReportedLine accepts both and looks only at the first number in the message. That number must stand at the start or after a space. Otherwise a message that mentions `vec2(3)` without a location would be taken for line 3.

When no location is recognised, the message still goes into the error unchanged and simply gets no excerpt. A summary such as `1 error` falls into this case, because the character after the number is neither a colon nor a parenthesis. So an unfamiliar driver costs the quotation and none of its own words. That is why the parser can stay small and strict.

The line number also has to exist in the body. A missing closing brace can be reported one past the last line, and then there is nothing to quote, so the check against the number of source lines skips it. At line 1 the excerpt starts at 1, and at the last line it stops there. A body that contains its own `#line` directive renumbers itself. In that case the messages follow its numbers and the quotation may point elsewhere, which I accept.

The output needs some limits, because the body comes from outside this code and may be long or generated. One mistake often causes several messages at the same line, so a message that repeats the line just quoted gets no second excerpt. After eight excerpts the remaining messages are listed without source. Each quoted line is cut after 160 characters and marked with `...`. The driver's messages are never shortened by these limits.

For the log itself I ask for GL_INFO_LOG_LENGTH and size the buffer from the answer. I keep 1024 bytes as a minimum, because the present code reads the log without asking for a length, and a driver that reports too small a length should not give less than it does now. The string is zero-filled and then cut at its first terminator, and trailing whitespace is trimmed. A log with nothing but line breaks therefore gets the `unknown compile error` text instead of a blank message.

Shaders and programs have separate query functions with the same parameters, so ReadLog takes the pair as arguments and serves both Compile and the link step. A link failure gets the prefix `program link failed: ` followed by the full log or by the existing `unknown link error`. I quote no source there, since a link error typically concerns how the two stages fit together and not a single line of the body.

Init builds the default program through the same path, and the render backend hands Init's error on to its own caller. Since line numbers now refer to a body, the reader has to know which body is meant. Init therefore puts `default program: ` in front of the text. It checks `error` for null first, as the rest of this code does.

The return values and the cleanup stay the same. Compile still deletes the failed shader and returns 0, and CreateProgram still deletes the vertex shader when the fragment shader fails. The string is still written only on failure, and all the formatting is skipped when `error` is null. The scene renderer passes its own string when it builds a program from a fragment source, so it gets the richer text without any change. The text now spans several lines, which matters only to code that compares it exactly; I think that is unlikely, but it has to be checked.

A test should compile a body with an undeclared name on its second line and expect a 0 handle, the words `fragment shader`, the undeclared name and the excerpt marker `> 2 |`. The marker depends on a log format that ReportedLine recognises, so it belongs in a test that runs on a known driver. A second test could declare enough wrong names to push the log past 1023 characters and look for the last of them, provided that the driver reports them all. A valid body should still return a nonzero handle and leave the error string untouched.

@@ -4,15 +4,21 @@
  * upload it and issue a single draw. Calls that would alter what queued triangles see, such as a
  * new matrix, viewport or texture upload, flush first. Those that disturb bindings or masks set by
  * Apply clear haveState_, so the next Draw applies its state again. Init has to succeed on a
- * current context first; until then Draw does nothing.
+ * current context first; until then Draw does nothing. When a shader fails to compile, the error
+ * numbers lines as in the body given to CreateProgram and quotes the source around them.
  */
 #include "platform/render/GlDevice.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace platform::render {
 
@@ -20,6 +26,13 @@
 // A soft limit: Draw flushes before passing it, but a single mesh larger than this still goes out
 // whole in its own batch, which the 32-bit indices allow.
 constexpr std::size_t kMaxBatchVertices = 65536;
+
+// The log buffer is never smaller than this, in case a driver reports too short a length.
+constexpr GLint kMinLogBytes = 1024;
+
+// These bound only the quoted source in a compile error; the driver's messages are kept whole.
+constexpr int kMaxExcerpts = 8;
+constexpr std::size_t kMaxExcerptChars = 160;
 
 // The layout locations here must match the attribute indices that Init sets up.
 const char* kVertexShader = R"(#version 300 es
@@ -45,6 +58,8 @@
 }
 )";
 
+// Goes in front of every fragment body. The #line directive has to stay last: it makes the driver
+// count the first line of the body as line 1, so its messages match what the author wrote.
 const char* kFragmentPrelude = R"(#version 300 es
 precision mediump float;
 in vec2 vUv;
@@ -52,11 +67,100 @@
 uniform sampler2D uTex;
 uniform float uCutoff;
 out vec4 oColor;
+#line 1
 )";
 
-// Returns 0 on failure with the shader already deleted, so the caller has nothing to free. The log
-// is cut to 1023 characters, and a fixed text stands in for an empty one.
-GLuint Compile(GLenum type, const std::string& src, std::string* error) {
+// Reads the whole info log of a shader or a program, without trailing whitespace. The two kinds of
+// object have separate query functions with the same parameters, so the caller passes the pair.
+template <typename GetParam, typename GetLog>
+std::string ReadLog(GLuint object, GetParam getParam, GetLog getLog) {
+  GLint length = 0;
+  getParam(object, GL_INFO_LOG_LENGTH, &length);
+  length = std::max(length, kMinLogBytes);
+  std::string log(static_cast<std::size_t>(length), '\0');
+  getLog(object, length, nullptr, log.data());
+  log.resize(std::strlen(log.c_str()));
+  // For a log of whitespace only, npos + 1 wraps to 0 and everything is erased.
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);
+  return log;
+}
+
+// The views point into `text`, which has to outlive them. A final line break does not add an empty
+// line, and a carriage return before a line break is dropped.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// The source line a driver message refers to, or 0 if it names none. Drivers write the location as
+// "0:12" or "0(12)", perhaps after a word like "ERROR: "; the first number is the source string and
+// the second the line. Only the first number of the message is tried, and it must not be part of a
+// word, so that "vec2(3)" is not taken for a location.
+std::size_t ReportedLine(std::string_view message) {
+  const std::size_t first = message.find_first_of("0123456789");
+  if (first == std::string_view::npos) return 0;
+  if (first > 0 && message[first - 1] != ' ') return 0;
+  const char* end = message.data() + message.size();
+  std::size_t number = 0;
+  const auto source = std::from_chars(message.data() + first, end, number);
+  if (source.ec != std::errc() || source.ptr == end) return 0;
+  if (*source.ptr != ':' && *source.ptr != '(') return 0;
+  const auto line = std::from_chars(source.ptr + 1, end, number);
+  return line.ec == std::errc() ? number : 0;
+}
+
+// Appends the given line, marked with '>', and its neighbours. They help because a missing
+// semicolon is usually reported on the line after it. `line` counts from 1 and must exist.
+void AppendExcerpt(std::string& out, const std::vector<std::string_view>& source, std::size_t line) {
+  const std::size_t from = line > 1 ? line - 1 : 1;
+  const std::size_t to = std::min(line + 1, source.size());
+  const std::size_t width = std::to_string(to).size();
+  for (std::size_t n = from; n <= to; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string_view text = source[n - 1];
+    out += n == line ? "\n  > " : "\n    ";
+    out.append(width - number.size(), ' ');
+    out += number;
+    out += " | ";
+    out += text.substr(0, kMaxExcerptChars);
+    if (text.size() > kMaxExcerptChars) out += "...";
+  }
+}
+
+// Names the stage, then lists every driver message, each followed by the source it refers to.
+// Messages in a row about the same line share one excerpt. A message without a usable location is
+// still listed, just without source.
+std::string DescribeCompileFailure(const char* stage, const std::string& log, std::string_view body) {
+  std::string out = std::string(stage) + " shader: ";
+  if (log.empty()) return out + "unknown compile error";
+  out += "compilation failed";
+  const std::vector<std::string_view> source = SplitLines(body);
+  std::size_t shownLine = 0;
+  int excerpts = 0;
+  for (std::string_view message : SplitLines(log)) {
+    out += '\n';
+    out += message;
+    const std::size_t line = ReportedLine(message);
+    if (line == 0 || line > source.size()) continue;
+    if (line == shownLine || excerpts == kMaxExcerpts) continue;
+    AppendExcerpt(out, source, line);
+    shownLine = line;
+    ++excerpts;
+  }
+  return out;
+}
+
+// Returns 0 on failure with the shader already deleted, so the caller has nothing to free. Line
+// numbers in the log must count from the start of `body`: a non-empty prelude ends in "#line 1".
+GLuint Compile(GLenum type, const char* prelude, const std::string& body, std::string* error) {
+  const std::string src = prelude + body;
   GLuint s = glCreateShader(type);
   const char* p = src.c_str();
   glShaderSource(s, 1, &p, nullptr);
@@ -64,9 +168,10 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    if (error) *error = log[0] ? log : "unknown compile error";
+    if (error) {
+      const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+      *error = DescribeCompileFailure(stage, ReadLog(s, glGetShaderiv, glGetShaderInfoLog), body);
+    }
     glDeleteShader(s);
     return 0;
   }
@@ -84,7 +189,11 @@
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTex);
   maxTextureSize_ = maxTex;
   defaultProgram_ = CreateProgram(kDefaultFragment, error);
-  if (!defaultProgram_) return false;
+  if (!defaultProgram_) {
+    // Line numbers refer to a fragment body, so say that it is the built-in one.
+    if (error) *error = "default program: " + *error;
+    return false;
+  }
   glGenVertexArrays(1, &vao_);
   glBindVertexArray(vao_);
   glGenBuffers(1, &vbo_);
@@ -136,10 +245,14 @@
   ready_ = false;
 }
 
+// On failure `error` may span several lines: the failed step first, then the driver's log. For a
+// compile error the log is mixed with excerpts from the source, numbered as in fragmentSource. On
+// success `error` is left alone.
 ProgramHandle GlDevice::CreateProgram(const std::string& fragmentSource, std::string* error) {
-  GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader, error);
+  // The vertex shader is complete in itself, so its lines already count from its own start.
+  GLuint vs = Compile(GL_VERTEX_SHADER, "", kVertexShader, error);
   if (!vs) return 0;
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, std::string(kFragmentPrelude) + fragmentSource, error);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragmentPrelude, fragmentSource, error);
   if (!fs) {
     glDeleteShader(vs);
     return 0;
@@ -155,9 +268,12 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    if (error) *error = log[0] ? log : "unknown link error";
+    if (error) {
+      // No excerpt here: a link error is about how the stages fit together, not about one line.
+      const std::string log = ReadLog(p, glGetProgramiv, glGetProgramInfoLog);
+      *error = "program link failed: ";
+      *error += log.empty() ? "unknown link error" : log;
+    }
     glDeleteProgram(p);
     return 0;
   }
